The word-case table for the block dispatchers binds both callbacks to every source, apart from AI source 13, which is skipped by a hard-coded exception in the binding loop. It therefore has no case with only one callback bound, no unbound case outside the AI block, and no check of the call counts. The unbind tests stop once the callback pointers are null. Please let a case say which callbacks are bound, cover one-sided and unbound sources in more blocks, check both counts, and confirm that a dispatch after an unbind acknowledges without calling anything.

The word cases each state a block, a word, the callback names expected and the writes expected. What they cannot state is what is bound. The loop that prepares the rig gives every source of the block an A and a B callback, and the only departure is a condition that tests for the AI block and id 13 and skips that source. The rule for one case thus sits in code that all the cases share, away from the row that depends on it.

This matters because A and B are independent slots. Primitives may bind one and leave the other null, and dispatch is meant to call whichever is present and then acknowledge the source. With both slots always filled or empty together, the table cannot tell a correct dispatcher from one that looks at B only after finding A, or from one that skips the acknowledge when only one callback ran. The one unbound row guards the empty case, but for a single AI source.

The exception also reaches further than its row. It applies whenever the block is AI, so source 13 is left without callbacks in the other AI rows too. None of the AI rows near it needs that. Somebody who adds an AI word containing bit 13 and expects A13 and B13 would get a failure whose cause is a condition further down, not anything in the new row.

I put the choice into the case itself. An enum tBound names the four possibilities, and tWordCase gets a last member bound that defaults to tBound::both. Because the default covers the usual arrangement, rows that want both callbacks stay as they are, and only a row that differs has to mention it. The row for AI source 13 now says tBound::none, and the special condition in the loop goes away.

I considered a list of unbound ids per row, which would mirror the old exception more closely. It would still not express a source with only A or only B, and that is the more interesting half. Two lists, or a map from id to slots, could express everything, but no case here needs different bindings for different sources within one word. One setting for the whole block keeps a row readable.

The loop then creates a callback only for a slot that the case binds, and installs it with setCallbackA or setCallbackB. Earlier it always made a pair and addressed the first of them through callbacks.size() - 2, which would be wrong as soon as one of the two is absent. Installing each callback straight after creating it avoids the index. I also assert that the notifier is not null, so a failed lookup ends the test cleanly and does not crash it.

Take the AI word with bits 7 and 8 as an example. Under the present loop, the calls would be A7, B7, A8 and B8, and no row could ask for anything else. With tBound::onlyB the calls have to be B7 and B8, while the writes are still bit 30 and then bit 22 at 0x6C. A dispatcher that made B depend on A would return an empty list of names here and fail.

The other new rows spread the same question over the remaining blocks. DI source 6 runs with A alone and counter source 12 with B alone. In the DO out-timer, sources 13 and 9 run with A alone, in that order although 9 is the lower bit. General sources 0 and 1 have nothing bound and must still write bits 16 and 17 to 0x70. Out-timer source 15 has neither a callback nor an acknowledge, so the word 1u << 15 must produce no call and no write, and dispatch still answers 1.

The counts deserve a check in the same place, since a notifier is documented to count a call only when something is bound. After the dispatch I go through the rows of the case's block and compare countA and countB with how often that source's name occurs in c.calls. For DI source 6 with only A bound, that means 1 and 0, and every other DI source must show 0 and 0. Deriving the numbers from c.calls saves a further column that could contradict the names. It uses std::count, so the file includes algorithm.

The two unbind tests raise the same question from the other side, because a source also loses its callbacks by being unbound. Both establish that callbackA and callbackB are null, which is the state of the notifier and not the behaviour that a primitive relies on. What it relies on is that the next interrupt does not enter the callback. Block dispatchers keep a table of entries of their own, so I would rather see this through dispatch than infer it from the pointers.

In the threaded test I empty the log after the joins, because the dispatch in flight has probably left its own acknowledge there, and then dispatch 0x1 again. The recorded calls must stay at one, countA must stay at 1, and the only write must be bit 16 at 0x70. In the refused-lock test I first let the lock be taken again, since otherwise dispatch would do nothing and the absence of calls would prove nothing. The word 1u << 9 must then write bit 24 to 0x6C, with no call and both counts at zero. Each follow-up uses a fresh status, which is essential in the second test because the earlier one holds -50004.

Nothing in the dispatchers has to change for this, as the header describes exactly the behaviour the new expectations state. The checks that were there keep their values, including the one that the lock is taken once whatever the word holds. That check also applies to the new rows, so an unbound source cannot become a reason to skip the lock unnoticed. The follow-up dispatch in the threaded test starts only after both threads have been joined, so it adds no new race.

@@ -5,6 +5,7 @@
 // top-level dispatcher over the eleven words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -335,12 +336,16 @@
   }
 }
 
+// Which callbacks a word case binds to the sources of its block.
+enum class tBound { both, onlyA, onlyB, none };
+
 struct tWordCase {
   const char* name;
   tBlockKind block;
   uint32_t word;
   std::vector<std::string> calls;
   tLog writes;
+  tBound bound = tBound::both;
 };
 
 TEST(BlockDispatchers, OnlyTheSetBitsOfKnownSourcesRunAndAreAcknowledgedWithOrWithoutCallbacks) {
@@ -354,7 +359,12 @@
        (1u << 8) | (1u << 6),
        {"A6", "B6", "A8", "B8"},
        {wr(0x6C, 4, 1u << 31), wr(0x6C, 4, 1u << 22)}},
-      {"ai source 13 unbound: acknowledged all the same", tBlockKind::ai, 1u << 13, {}, {wr(0x6C, 4, 1u << 28)}},
+      {"ai source 13 unbound: acknowledged all the same",
+       tBlockKind::ai,
+       1u << 13,
+       {},
+       {wr(0x6C, 4, 1u << 28)},
+       tBound::none},
       {"ai source 15 has no acknowledge", tBlockKind::ai, 1u << 15, {"A15", "B15"}, {}},
       {"ai bits of no source", tBlockKind::ai, 0x0023, {}, {}},
       {"di sources 0 and 1", tBlockKind::di, 0x3, {"A0", "B0", "A1", "B1"}, {wr(0x24, 4, 0x01), wr(0x24, 4, 0x02)}},
@@ -369,6 +379,27 @@
        {"A15", "B15", "A11", "B11"},
        {wr(0x98, 4, 1u << 25)}},
       {"out-timer bits below 9", tBlockKind::doOutTimer, 0x01FF, {}, {}},
+      {"ai bits 7 and 8, only B",
+       tBlockKind::ai,
+       (1u << 8) | (1u << 7),
+       {"B7", "B8"},
+       {wr(0x6C, 4, 1u << 30), wr(0x6C, 4, 1u << 22)},
+       tBound::onlyB},
+      {"di source 6, only A", tBlockKind::di, 1u << 6, {"A6"}, {wr(0x5C, 4, 1u << 31)}, tBound::onlyA},
+      {"counter source 12, only B", tBlockKind::counter, 1u << 12, {"B12"}, {wr(0x2C, 4, 1u << 24)}, tBound::onlyB},
+      {"general sources 0 and 1 unbound",
+       tBlockKind::general,
+       0x3,
+       {},
+       {wr(0x70, 4, 1u << 16), wr(0x70, 4, 1u << 17)},
+       tBound::none},
+      {"out-timer 13 then 9, only A",
+       tBlockKind::doOutTimer,
+       (1u << 9) | (1u << 13),
+       {"A13", "A9"},
+       {wr(0x5C, 4, 1u << 29), wr(0x5C, 4, 1u << 16)},
+       tBound::onlyA},
+      {"out-timer 15 unbound: no call, no write", tBlockKind::aoOutTimer, 1u << 15, {}, {}, tBound::none},
   };
   const std::vector<tSourceRow> rows = allRows();
   for (const tWordCase& c : cases) {
@@ -378,13 +409,17 @@
     std::vector<std::unique_ptr<tRecordingCallback>> callbacks;
     for (const tSourceRow& row : rows) {
       if (row.block != c.block) continue;
-      // Source 13 of the AI block is left unbound.
-      if (c.block == tBlockKind::ai && row.id == 13) continue;
       tStatus2 status;
       tQTM3InterruptNotifier* notifier = groupOf(rig, row.inTimerGroup).notifier(row.id, status);
-      callbacks.push_back(std::make_unique<tRecordingCallback>("A" + std::to_string(row.id), calls));
-      callbacks.push_back(std::make_unique<tRecordingCallback>("B" + std::to_string(row.id), calls));
-      notifier->setCallbacks(callbacks[callbacks.size() - 2].get(), callbacks.back().get());
+      ASSERT_NE(notifier, nullptr);
+      if (c.bound == tBound::both || c.bound == tBound::onlyA) {
+        callbacks.push_back(std::make_unique<tRecordingCallback>("A" + std::to_string(row.id), calls));
+        notifier->setCallbackA(callbacks.back().get());
+      }
+      if (c.bound == tBound::both || c.bound == tBound::onlyB) {
+        callbacks.push_back(std::make_unique<tRecordingCallback>("B" + std::to_string(row.id), calls));
+        notifier->setCallbackB(callbacks.back().get());
+      }
     }
     tStatus2 status;
     // The answer is 1 even when no bit names a source. It says that the block was dispatched, not
@@ -393,6 +428,17 @@
     EXPECT_EQ(namesOf(calls), c.calls);
     EXPECT_EQ(rig.takeWrites(), c.writes);
     EXPECT_EQ(rig.bus->acquires(), 1u) << "the lock is taken whatever the word holds";
+    // Each source has counted the calls the case names for it, and an unbound callback none.
+    for (const tSourceRow& row : rows) {
+      if (row.block != c.block) continue;
+      SCOPED_TRACE(rowName(row));
+      const std::string id = std::to_string(row.id);
+      tStatus2 lookup;
+      tQTM3InterruptNotifier* notifier = groupOf(rig, row.inTimerGroup).notifier(row.id, lookup);
+      ASSERT_NE(notifier, nullptr);
+      EXPECT_EQ(notifier->countA(), static_cast<uint32_t>(std::count(c.calls.begin(), c.calls.end(), "A" + id)));
+      EXPECT_EQ(notifier->countB(), static_cast<uint32_t>(std::count(c.calls.begin(), c.calls.end(), "B" + id)));
+    }
   }
 }
 
@@ -579,6 +625,15 @@
   EXPECT_EQ(notifier->callbackA(), nullptr);
   EXPECT_EQ(notifier->callbackB(), nullptr);
 
+  // The next event of the source is acknowledged without a call.
+  rig.window->clearLog();
+  tStatus2 later;
+  EXPECT_EQ(rig.dispatcher->dispatch(0x1, later), 1u);
+  EXPECT_EQ(later.getCode(), 0);
+  EXPECT_EQ(calls.size(), 1u) << "only the dispatch before the unbind called it";
+  EXPECT_EQ(notifier->countA(), 1u);
+  EXPECT_EQ(rig.takeWrites(), (tLog{wr(0x70, 4, 1u << 16)}));
+
   tStatus2 unknown;
   // The general block has sources 0 and 1 only, so id 7 is refused.
   rig.dispatcher->unbind(7, unknown);
@@ -600,6 +655,15 @@
   EXPECT_EQ(status.getCode(), -50004) << "the lock could not be had";
   EXPECT_EQ(notifier->callbackA(), nullptr) << "cleared all the same";
   EXPECT_EQ(notifier->callbackB(), nullptr);
+
+  // The lock can be had again, so this dispatch runs: it acknowledges source 9 and calls nothing.
+  rig.bus->refuseLock = false;
+  tStatus2 later;
+  EXPECT_EQ(rig.dispatcher->dispatch(1u << 9, later), 1u);
+  EXPECT_EQ(later.getCode(), 0);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(notifier->countA() + notifier->countB(), 0u);
+  EXPECT_EQ(rig.takeWrites(), (tLog{wr(0x6C, 4, 1u << 24)}));
 }
 
 // ---------------------------------------------------------------------------
